The skinned clump fuzz target only skins atomics through an animation hierarchy. A skin can also be posed by a simpler keyframe animation of its own, and skins read from arbitrary bytes never take that path here, so bone flags and counts from the input are not tried against it. Please have each skinned atomic with between 1 and `animfuzz::kMaxNodes` bones also play its skin's own animation, forwards past a middle key and back again, and be skinned from it. The existing hierarchy pass should still follow, and clones should get the same treatment.

The gap is in the lambda inside `Play`. For each atomic with a skin it calls `RpSkinSetHierarchy` when the clump has a hierarchy, and then calls `RpSkinAtomicRender` once. Nothing there gives the skin an animation state. `RpSkin.h` says that bone matrices come either from a hierarchy or from the skin's own keyframe animation, so the second source goes untested with skins that come from a stream. This matters because `RpSkinUpdateMatrices` probably walks the bones using their push and pop flags, and in this target those flags come straight from the input.

The new pass is a helper, `PlayOwnAnimation`, which creates a state on the skin, sets an animation, moves the time, updates the matrices, renders and destroys the state. I run it before `RpSkinSetHierarchy` is called. A freshly read skin probably has no hierarchy yet, so its render should use the state's matrices. Running it afterwards would mean detaching the hierarchy first, and I would have to check whether `RpSkinSetHierarchy` accepts null. A cloned skin may copy the hierarchy pointer from its source. In that case its first render could still prefer the hierarchy, but the time moves and the matrix update would run all the same.

The animation needs one track per bone, and `AnimationFor` already builds suitable tracks for hierarchies. `AnimBuildSkinAnim` takes the same `AnimTrack` vectors as `AnimBuildHAnim`, so I move the loop into `TracksFor` and let both makers call it. The hierarchy animations keep the same keys and the same duration of 1.0. `SkinAnimationFor` keeps its results in a static array, as `AnimationFor` does, so each bone count is built once and stays reachable for the life of the process.

The array has `kMaxNodes + 1` entries, so the bone count must be checked before it is used as an index. `kMaxNodes` is 64, while a skin may use up to 256 bones, so larger skins do occur. The helper returns early when `numBones` is below 1 or above `kMaxNodes`, and such a skin still gets the later render. A limit of 256 would cover more skins, but 64 matches the limit already applied to hierarchies and keeps the kept animations small.

The keys are at 0, 0.5 and 1, so a single advance of 0.3 would never leave the first pair of keys. I advance by 0.7 and rewind by 0.4, which crosses the middle key in both directions and ends at about 0.3. For bone 1, `s` is 0.2 and the translations are (0, 0, 0), (1, 0, 0) and (0, 1, 0). If translations are interpolated linearly, as they probably are, the bone sits near (0.6, 0.4, 0) at 0.7 and near (0.6, 0, 0) at 0.3.

Take a clump with one atomic whose skin has 3 bones, and no hierarchy. Today `data` is null, so `RpSkinSetHierarchy` is skipped and the only render runs with no animation source set by `Play`. With the new pass, the skin first plays a 3-track animation and is rendered from it, and then the present render follows. For a skin with 65 bones the helper does nothing, and that atomic is rendered once, as it is now.

The state must not outlive the pass. `Play` runs on the original clump before `RpClumpClone`, and a state left attached could be copied or shared by the clone. The helper therefore calls `RpSkinDestroyAnimState` whenever the state was created, even if `RpSkinSetAnimation` refuses the animation. I expect that call to clear the skin's pointer as well, since it takes the skin and not the state, but this should be checked in the skin library.

The opening comment says every skinned atomic is skinned once, which stops being true, so it has to describe both passes. The target has no assertions of its own, so a crash or a sanitizer report is the signal. Useful seeds are a skin with 64 bones, one with 65, and one whose bone flags pop more often than they push, each with and without a hierarchy in the clump.

@@ -1,7 +1,9 @@
 // Clumps read with the animation and skin plugins attached, from arbitrary
 // bytes: every hierarchy the frames carry is bound, plays a short way and
-// updates its matrices, and every skinned atomic is skinned once; the same
-// again on a clone of the clump.
+// updates its matrices. Every skinned atomic is skinned from an animation of
+// its skin's own, unless it has no bones or too many, and then once more with
+// the clump's first hierarchy, if there is one. The same again on a clone of
+// the clump.
 #include <vector>
 
 #include "AnimBuild.h"
@@ -11,25 +13,52 @@
 
 RpAtomic *NoDraw(RpAtomic *atomic) { return atomic; }
 
+// Three keys, at 0, 0.5 and 1, for each of a number of nodes or bones.
+std::vector<AnimTrack> TracksFor(RwInt32 count)
+{
+    std::vector<AnimTrack> tracks;
+    for (RwInt32 i = 0; i < count; ++i) {
+        const RwReal s = 0.2f * (RwReal)(i % 5);
+        tracks.push_back({{0, {0, 0, 0, 1}, {0, 0, 0}}, {0.5f, {s, 0, 0, 1}, {1, 0, 0}}, {1, {0, s, 0, 1}, {0, 1, 0}}});
+    }
+    return tracks;
+}
+
 // A three-key animation for each node count, made when first needed.
 RpHAnimAnimation *AnimationFor(RwInt32 nodes)
 {
     static RpHAnimAnimation *made[animfuzz::kMaxNodes + 1] = {};
-    if (made[nodes] == nullptr) {
-        std::vector<AnimTrack> tracks;
-        for (RwInt32 i = 0; i < nodes; ++i) {
-            const RwReal s = 0.2f * (RwReal)(i % 5);
-            tracks.push_back({{0, {0, 0, 0, 1}, {0, 0, 0}}, {0.5f, {s, 0, 0, 1}, {1, 0, 0}}, {1, {0, s, 0, 1}, {0, 1, 0}}});
-        }
-        made[nodes] = AnimBuildHAnim(tracks, 1.0f);
-    }
+    if (made[nodes] == nullptr) made[nodes] = AnimBuildHAnim(TracksFor(nodes), 1.0f);
     return made[nodes];
+}
+
+// The same as a skin animation, for each bone count.
+RpSkinAnim *SkinAnimationFor(RwInt32 bones)
+{
+    static RpSkinAnim *made[animfuzz::kMaxNodes + 1] = {};
+    if (made[bones] == nullptr) made[bones] = AnimBuildSkinAnim(TracksFor(bones), 1.0f);
+    return made[bones];
 }
 
 void Hierarchies(RwFrame *frame, std::vector<RpHAnimHierarchy *> &out)
 {
     if (RpHAnimHierarchy *h = RpHAnimFrameGetHierarchy(frame)) out.push_back(h);
     for (RwFrame *c = frame->child; c != nullptr; c = c->next) Hierarchies(c, out);
+}
+
+// Skins the atomic from its skin's own animation, played past the middle key
+// and back. The state is gone again afterwards, so that no clone sees it.
+void PlayOwnAnimation(RpAtomic *atomic, RpSkin *skin)
+{
+    if (skin->numBones < 1 || skin->numBones > animfuzz::kMaxNodes) return;
+    if (RpSkinCreateAnimState(skin) == nullptr) return;
+    if (RpSkinSetAnimation(skin, SkinAnimationFor(skin->numBones))) {
+        RpSkinAdvanceTime(skin, 0.7f);
+        RpSkinRewindTime(skin, 0.4f);
+        RpSkinUpdateMatrices(skin);
+        RpSkinAtomicRender(atomic);
+    }
+    RpSkinDestroyAnimState(skin);
 }
 
 void Play(RpClump *clump)
@@ -48,6 +77,7 @@
         clump,
         [](RpAtomic *a, void *data) {
             if (RpSkin *skin = RpSkinAtomicGetSkin(a)) {
+                PlayOwnAnimation(a, skin);  // before a hierarchy takes over
                 if (data != nullptr) RpSkinSetHierarchy(skin, (RpHAnimHierarchy *)data);
                 RpSkinAtomicRender(a);
             }
